Turning a screen vector with turnToTop or turnFromTop is slightly off when the heading is a multiple of 90 degrees, except at heading 0. The vector (1,0) at heading 90 should become (0,-1), but its x component comes out as a tiny negative number. A full turn of 360 does not quite return the vector it was given either. This matters for points on half a pixel, which can land in different columns along one straight edge. Quarter, half and full turns should be exact in both directions, including negative headings and headings beyond 360. Results for other headings should stay as they are.

Both turnToTop and turnFromTop divide the heading by DegreesPerRadian and pass the result to turned, which takes the cosine and sine of the radians it receives. The radians are therefore the only description of the angle that turned has. By then it can no longer tell that the caller asked for precisely a quarter turn.

Two things make the result inexact at the quarter turns. No double holds pi/2 exactly, so even a perfect conversion would leave a cosine of about 6e-17 at 90 degrees. The larger part comes from DegreesPerRadian itself, which is documented as 180 divided by 3.141592654 and not by the full-precision pi. Heading 90 therefore becomes about 1.570796327 radians, which is roughly 2.05e-10 above pi/2.

The comment inside turned gives the vector (1,0) at heading 90 as its example and says that it turns to (0,-1). Today the cosine there is about -2.05e-10 and the sine is 1, so the result is about (-2.05e-10, -1). With exact factors of 0 and 1 the same input gives x as 1 * 0 + 0 * 1, which is 0, and y as 0 * 0 - 1 * 1, which is -1. The comment then states the plain truth and can stay as it is.

An error of that size is invisible until something rounds the result, and toPixel exists to make whole pixels of such points, probably by rounding to the nearest one. Take (10.5,-20) and (10.5,20), two points on one vertical edge, at heading 180. The sine is now about -4.1e-10, so their x components become about -10.4999999918 and -10.5000000082. Rounded to the nearest integer these are -10 and -11, and the vertical edge leans by a pixel. With a cosine of -1 and a sine of 0, both x components are exactly -10.5 and round alike.

Correcting DegreesPerRadian is not the way to solve this. It belongs to a header whose values are shared by all geographic computations, and data computed with them has to line up. Using a better pi only inside this file would shift the result of nearly every heading slightly, and it would still leave the 6e-17 at 90 degrees. Snapping very small cosines and sines to zero would need a tolerance, and it would also alter headings that merely lie close to a quarter turn. I prefer to recognise the exact multiples while the heading is still in degrees, so turned has to receive degrees and the conversion to radians moves behind that check.

For the check I use std::fmod with 90, because its remainder is computed without rounding error. It is zero only when the heading is a true multiple of 90, however large the heading is. A heading one representable step away from 90 leaves a remainder and takes the trigonometric path as before. That path divides by the same DegreesPerRadian and calls the same functions on the same value, so other headings keep their results. In turnFromTop the minus sign already applies to the heading before the division, so passing the negated degrees leads to the same radians.

A second std::fmod with 360 then tells which quarter turn it is. The remainder carries the sign of the heading, so dividing it by 90 gives a whole number from -3 to 3, and 1 and -3 describe the same turn. The negative values are not a rarity: turnFromTop negates its heading, and MapAircraft.cpp passes it an already negated angle. Heading 360 currently has a sine of about 8.2e-10, whereas it now gets the same factors as heading 0, which is exact already.

A heading that is NaN or infinite leaves NaN as its remainder. NaN compares unequal to zero, so such a heading also goes to the cosine and sine, and the result is NaN as it is today. It never reaches the cast to int, which would be undefined for NaN. The multiplication in turned stays as it is, so I do not introduce separate handling for components that are not finite.

No caller has to change, since both public functions keep their signatures and their meaning. MapTerrain.cpp and MapTiles.cpp turn the corners of their images with turnToTop, so they gain from exact factors whenever the track or heading is a multiple of 90. Existing tests that compare with a tolerance should probably be unaffected, because the new values move towards the ideal ones by less than a billionth of the vector's length.

A test should use exact equality for this, as a tolerance would hide the difference. It should pin (1,0) at 90 to (0,-1), the same result at 450 and -270, and the return of the input at 360. The pair at heading 180 should give equal x components. Turning a vector to the top and back at 270 should restore it exactly. One heading such as 30 should be compared with the formula through DegreesPerRadian, so that the general path is pinned too.

@@ -2,7 +2,8 @@
  * Handles geometry on longitude and latitude: box tests, a linear projection between a box and a
  * pixel rectangle, rotation of screen vectors by a heading, and clamped conversion to whole
  * pixels. Longitude differences go through Angle180, so boxes and positions across the
- * antimeridian compare the short way.
+ * antimeridian compare the short way. Headings that are multiples of 90 degrees turn vectors
+ * exactly, without the rounding that the conversion to radians brings.
  */
 #include "displays/mapmath/MapBox.h"
 
@@ -18,6 +19,7 @@
 using Point = irr::core::vector2d<double>;
 
 constexpr double fullTurn = 360.0;
+constexpr double quarterTurn = 90.0;
 constexpr double farAway = 1e6;
 
 int limitedPixel(double value) {
@@ -25,8 +27,37 @@
                                 : static_cast<int>(-farAway);
 }
 
-Point turned(const Point& vector, double radians) {
-    const double c = std::cos(radians), s = std::sin(radians);
+struct Rotation {
+    double cosine;
+    double sine;
+};
+
+Rotation rotationBy(double degrees) {
+    // The remainder of fmod is exact, so it is zero for true multiples of a quarter turn only.
+    // What isn't finite leaves NaN, which differs from zero, and gives NaN here as well.
+    if (std::fmod(degrees, quarterTurn) != 0.0) {
+        const double radians = degrees / DegreesPerRadian;
+        return {std::cos(radians), std::sin(radians)};
+    }
+    // Whole quarter turns from -3 to 3, with the sign of the angle. For example, -270 and 450 are
+    // both the turn by 90.
+    switch (static_cast<int>(std::fmod(degrees, fullTurn) / quarterTurn)) {
+    case 1:
+    case -3:
+        return {0.0, 1.0};
+    case 2:
+    case -2:
+        return {-1.0, 0.0};
+    case 3:
+    case -1:
+        return {0.0, -1.0};
+    default:
+        return {1.0, 0.0};
+    }
+}
+
+Point turned(const Point& vector, double degrees) {
+    const auto [c, s] = rotationBy(degrees);
     // For example, at heading 90 the screen vector (1,0), pointing east, turns to (0,-1), pointing
     // up.
     return Point(vector.X * c + vector.Y * s, vector.Y * c - vector.X * s);
@@ -77,11 +108,11 @@
 }
 
 Point turnToTop(const Point& vector, double headingDegrees) {
-    return turned(vector, headingDegrees / DegreesPerRadian);
+    return turned(vector, headingDegrees);
 }
 
 Point turnFromTop(const Point& vector, double headingDegrees) {
-    return turned(vector, -headingDegrees / DegreesPerRadian);
+    return turned(vector, -headingDegrees);
 }
 
 irr::core::vector2d<int> toPixel(const Point& point) {
